The open dialog's test claims German but ignores the dialog's buttons and filter, and it passes even if no row is named archiv.dat. It should pin the button captions, the filter and the listed names, so that a wrong text shown to users fails the test.

The inspection makes sure that the tree view exists and is visible, and then goes on to its model. It says nothing about the texts around the list, although a person reads the buttons and the filter in the same dialog. QtDialogs is declared as showing the toolkit's dialogs in the application's language, so an open dialog with the captions "Open" and "Cancel" is a fault. The present lines around the visibility check do not notice it.

The second weakness is in the loop that looks for archiv.dat. Each row with another name is skipped by `continue`, and nothing records whether any row got past that line. If the model shows the file as "archiv", without its ending, every row is skipped and the comparisons behind the `continue` never run, yet the loop raises no failure. With the names compared first, the sorted list is "Unterordner", "archiv", "ohne_endung". It differs from the expected list, and the failure prints both.

For the buttons I use ButtonTexts, which already strips the mnemonic marks, so the check does not depend on which letter carries the shortcut. I test with `contains`, because the order of the buttons is not the point, and I print the joined captions on failure. With "Open" and "Cancel" both new button checks fail, while "Öffnen" and "Abbrechen" satisfy them. The filter is compared as a whole list, so an extra or altered entry also shows. It has to match the filter in the request that the test hands to OpenFileName.

A flag set inside the loop would also reveal a missing archiv.dat, but it would not say what was listed instead. Comparing the names covers the folder and the file without an ending as well. The names are sorted before the comparison, so the test stays independent of the view's sort order. That sort is case-sensitive, which puts "Unterordner" before the two lowercase names. The wait for three rows has to stay ahead of this comparison, because the model fills in the background. The lookup loop itself can stay as it is.

@@ -306,6 +306,11 @@
     // last line of the test fails.
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());  // the detailed list, with its columns
+    // The texts around the list: the filter as it was asked for, and the buttons in German.
+    EXPECT_EQ(dialog.nameFilters(), QStringList{"Alle Dateien (*)"});
+    const QStringList buttons = ButtonTexts(dialog);
+    EXPECT_TRUE(buttons.contains("Öffnen")) << buttons.join(",").toStdString();
+    EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(",").toStdString();
     QAbstractItemModel* model = view->model();
     const auto rows = [&] { return model->rowCount(view->rootIndex()); };
     // Qt's file model reads the folder in the background, so the rows arrive later: the subfolder
@@ -331,6 +336,16 @@
     // Polled because the column widths may settle only after the rows have arrived.
     EXPECT_TRUE(QTest::qWaitFor(fits, 5000));
 
+    // Every entry is listed under its full name. Without this the lookup below could find no row
+    // and compare nothing.
+    QStringList names;
+    for (int row = 0; row < rows(); ++row) {
+      names << model->index(row, 0, view->rootIndex()).data().toString();
+    }
+    names.sort();  // case-sensitive: capitals come first
+    const QStringList expected_names{"Unterordner", "archiv.dat", "ohne_endung"};
+    EXPECT_EQ(names, expected_names);
+
     // The row is looked up by name, so the test does not depend on the sort order.
     for (int row = 0; row < rows(); ++row) {
       const QModelIndex name = model->index(row, 0, view->rootIndex());
